Push counts the waits it spends standing aside for a failing sync loop as failed attempts of its own. After a longer outage, the first push attempt that fails once the loop has recovered is therefore followed by a far longer pause than push's own record justifies, and new mail shows up late. Only attempts push really makes should lengthen the pause after a failed attempt. The rules for these pauses are also spread over loose variables in `runIdle`; they should sit together, apart from the IMAP conversation. Pauses after dropped connections, and the wake-up when push stops working, must stay as they are.

`runIdle` keeps its retry history in three locals declared before the loop: `failedAttempts`, `quickLosses` and `lost`. A fourth, `accepted`, is made anew for each connection. The comment on `failedAttempts` says it counts attempts in a row that ended before push was active. That is not quite what it counts, because the `loopFailing()` branch also increments it, and that branch makes no attempt at all. It only waits on `pushWake_` and goes round again.

The increment there has a purpose: it makes each successive wait longer while the sync loop keeps failing. The trouble is that the number outlives the wait. When the loop recovers and push tries again, a failure of that one attempt is added to everything the standing aside has piled up. The server has then refused push perhaps twice, yet push behaves as if it had been refused many times.

An example shows the size of the effect. Suppose push fails once, so `failedAttempts` is 1 and the pause is 10 seconds. The loop then fails for a while, and push stands aside three times, for 20, 40 and 80 seconds, which leaves the count at 4. The loop recovers, push tries, and that attempt fails too. The count becomes 5, and the next pause is 160 seconds, or `longestRetryPause` if that is lower.

With the two histories kept apart, the same sequence goes differently. The first failure still gives 10 seconds. The three waits for the loop are 10, 20 and 40 seconds, counted on their own. The attempt after the recovery is the second failure push has really had, so the pause after it is 20 seconds. That matches the comment above the constants, which promises a doubling after each attempt in a row that fails.

The smallest remedy would be a second integer beside the others in `runIdle`. I don't like that, because the function would then carry five pieces of pacing state, changed at four different points among the connection handling. The present mistake comes from exactly that arrangement: any branch can reach for the counter that happens to be nearby. So I gather the pacing into a small class, `PushPacing`, in the anonymous namespace of this file, where `retryPause` already lives. Nothing has to be declared elsewhere for it.

Another option is to set `failedAttempts` to zero whenever the loop recovers. That would forget failures push really had, and a server that serves the loop but refuses push would be asked again sooner than the rules intend. Dropping the increment and waiting a fixed time would also work, but it would give up the growing waits during a long outage for no gain. Separate counts keep both behaviours.

The class takes events and gives back pauses. `heldBack` is called when the loop is failing and returns the next wait. `attemptBegins` marks a real attempt, which ends the run of waits and clears the time of acceptance. `idleAccepted` notes the first accepted IDLE of a connection and says whether it was the first. `attemptEnded` returns an `Ending` with the pause and whether push had been working before and now is not. `runIdle` still does the kicking, the locking and the waiting, since those belong to the session.

Resetting the run of waits in `attemptBegins` is enough. The only way past the `loopFailing()` branch, apart from a stop, is into an attempt, so a later outage always starts its waits at 10 seconds again. The waits can be shorter than today when push had failures before the outage, but a wait that runs out only leads to another look at `loopFailing()`, which sends nothing to the server. The comment in that branch also says the loop wakes push once a cycle completes, so the length of these waits matters little in practice.

The handling of lost connections has to come through unchanged, and it has one detail that is easy to get wrong. The pause uses the number of quick losses before the present one, and the count is raised afterwards. If two connections in a row each end 3 seconds after their first accepted IDLE, and `longestRetryPause` is longer than that, the first loss gives 5 seconds and the second gives 10. In `attemptEnded` I read the old value into `earlierLosses` before I raise `quickLosses_`, so those values remain. A connection that lasted at least `longestRetryPause` still gives 5 seconds and clears the count.

The wake-up of the sync loop also keeps its rule. After a connection that worked, `lost_` is set. The first later attempt that ends without an accepted IDLE reports `pushGone` and clears `lost_`, so the loop is kicked once and not at every further failure. `runIdle` kicks before it waits, as it does now. Waits for a failing loop touch neither `lost_` nor the quick losses, which is also the case today.

`attemptEnded` needs the time only for a connection that had an accepted IDLE, while `runIdle` will now pass `clock_->now()` every time. Reading the clock has no effect on anything, and a plain `Date` parameter keeps the class free of the clock. The class needs no lock either. The object is a local of `runIdle`, and the IDLE callback that calls `idleAccepted` captures it by reference. That callback probably runs on the thread that called `idle`, and today's `accepted` already depends on the same thing.

The comments need care as well. The one above the constants describes the pauses after attempts and says nothing about standing aside, so I add that these waits are their own and count as no failure of push. The reason for kicking the loop stays next to the `kick()` call, because it explains what the session does and not how the pause is worked out.

A test with an injected clock should pin the mixed sequence: one failed push attempt, several waits while the loop fails, a recovery, and a second failed push attempt followed by a pause of 20 seconds. It should go along with checks that two quick losses still give 5 and then 10 seconds, and that a failed attempt after a working connection wakes the loop exactly once. Since the class is private to this file, such tests have to go through the session and a scripted server.

@@ -19,7 +19,9 @@
 // reporting the network back, ends the pause at once. A connection works once the server
 // has accepted an IDLE on it; one dropped before it lasted as long as the longest pause
 // makes the pause after the next such drop twice as long, so a server that ends push at
-// once is not asked again and again either.
+// once is not asked again and again either. While the sync loop itself is failing, push
+// makes no attempt: it looks again after waits of their own, which grow the same way and
+// count as no failure of push.
 constexpr double firstRetryPause = 5;
 constexpr double longestRetryPause = syncrules::sleepWhenIdle;
 
@@ -28,6 +30,56 @@
     for (int i = 0; i < failedAttempts && pause < longestRetryPause; ++i) pause *= 2;
     return std::min(pause, longestRetryPause);
 }
+
+// What push's attempts came to so far, and the pause that follows from it by the rules
+// above. Used by the push task alone.
+class PushPacing {
+public:
+    // What the end of an attempt leads to.
+    struct Ending {
+        double pause;   // seconds until the next attempt
+        bool pushGone;  // push worked before, and this attempt could not bring it back
+    };
+
+    // The sync loop is failing and push leaves the server to it: how long to wait before
+    // looking again. Not an attempt, so it leaves the record of the attempts alone.
+    double heldBack() { return retryPause(++holds_); }
+
+    // Push tries to connect.
+    void attemptBegins() {
+        holds_ = 0;
+        accepted_.reset();
+    }
+
+    // The server accepted an IDLE; true for the first one of this attempt.
+    bool idleAccepted(Date now) {
+        if (accepted_) return false;
+        accepted_ = now;
+        return true;
+    }
+
+    // The attempt is over: its connection ended, or never came to an IDLE.
+    Ending attemptEnded(Date now) {
+        if (!accepted_) {
+            const bool pushGone = lost_;
+            lost_ = false;
+            return {retryPause(++failedAttempts_), pushGone};
+        }
+        lost_ = true;
+        failedAttempts_ = 0;
+        const bool lasted = now.timeIntervalSince(*accepted_) >= longestRetryPause;
+        const int earlierLosses = lasted ? 0 : quickLosses_;
+        quickLosses_ = lasted ? 0 : quickLosses_ + 1;
+        return {retryPause(earlierLosses), false};
+    }
+
+private:
+    int holds_ = 0;           // waits in a row for a failing sync loop
+    int failedAttempts_ = 0;  // attempts in a row that ended before push was active
+    int quickLosses_ = 0;     // connections in a row that worked, but not for long
+    bool lost_ = false;       // push was active until its connection ended
+    std::optional<Date> accepted_;  // when the server first accepted an IDLE in this attempt
+};
 
 // IDLEs on one connection begin at least this far apart, so push wakes the sync loop at
 // most this often however the server behaves (news at every IDLE, IDLEs it ends at once);
@@ -38,20 +90,18 @@
 
 void AccountSession::runIdle(std::stop_token stop) {
     if (!firstSignIn_.wait(stop)) return;
-    int failedAttempts = 0;  // attempts in a row that ended before push was active
-    int quickLosses = 0;     // connections in a row that worked, but not for long
-    bool lost = false;       // push was active until its connection ended
+    PushPacing pacing;
     const double spacing = std::min(idleSpacing, options_.idlePeriod);
     while (!stop.stop_requested()) {
         if (loopFailing()) {
             // The sync loop's last cycle failed: push leaves the server to it, which says
             // why and wakes push once a cycle completes. Two tasks taking turns at a
             // failing server would ask it twice as often.
-            pushWake_.wait(retryPause(++failedAttempts), stop);
+            pushWake_.wait(pacing.heldBack(), stop);
             continue;
         }
         ConnectionPtr connection;
-        std::optional<Date> accepted;  // when the server first accepted an IDLE here
+        pacing.attemptBegins();
         try {
             connection = openConnection();
             {
@@ -79,8 +129,7 @@
             const auto onEvent = [&](IMAPConnection::IdleEvent event) {
                 if (event == IMAPConnection::IdleEvent::news) {
                     kick();
-                } else if (!accepted) {
-                    accepted = clock_->now();
+                } else if (pacing.idleAccepted(clock_->now())) {
                     std::lock_guard guard(mutex_);
                     pushActive_ = true;
                 }
@@ -111,24 +160,11 @@
         }
         if (connection) connection->close();
         if (stop.stop_requested()) return;
-        if (accepted) {
-            lost = true;
-        } else if (lost) {
-            // Not just this connection: the server is gone or refuses us. The loop sleeps
-            // long while push works, so it is woken to find out and tell the user now.
-            lost = false;
-            kick();
-        }
-        int pause;
-        if (accepted) {
-            const bool lasted = clock_->now().timeIntervalSince(*accepted) >= longestRetryPause;
-            failedAttempts = 0;
-            pause = lasted ? 0 : quickLosses;
-            quickLosses = lasted ? 0 : quickLosses + 1;
-        } else {
-            pause = ++failedAttempts;
-        }
-        pushWake_.wait(retryPause(pause), stop);
+        const PushPacing::Ending ending = pacing.attemptEnded(clock_->now());
+        // Not just this connection: the server is gone or refuses us. The loop sleeps long
+        // while push works, so it is woken to find out and tell the user now.
+        if (ending.pushGone) kick();
+        pushWake_.wait(ending.pause, stop);
     }
 }
 
